The idle-frame tests leave several reasons for waking a sleeping scene unchecked. Nothing pins down that waits on real time still wake a paused scene, that the earliest of several waits wins, that FixedUpdate work counts, that a pending start or component destruction needs a frame, or that the space key, navigation keys and the wheel ask for one. A mistake there would leave a game frozen until the next touch, or keep it running frames for no reason. Please cover these cases, and have the tests that sleep through a timed wait confirm that there is a real wait to sleep through.

SecondsUntilNextFrame has three kinds of answer: 0 when a frame should follow at once, a positive time when something is due later, and infinity when only outside input can change anything. The scene documents a longer list of reasons than these tests exercise: pending starts and destruction, the FixedUpdate side of a component, and waits that run on unscaled time. Each of them can break without any failure in the cases I am looking at.

The two kinds of mistake have different costs. If the scene answers infinity while something is due, the front end sleeps in its event wait and the game looks frozen until the player touches it. If the scene answers 0 when nothing is due, the game still looks right but runs frames for no benefit. So each new case should check the moment at which a frame is needed and, where it applies, the moment at which the scene becomes quiet again.

The paused scene is the gap that worries me most. The delayed-call test sets the time scale to 0 and expects infinity, which is right for a call on scaled time. The sequence in WaitThenFrames begins with a plain Wait, so it is on scaled time too when StartSequence runs it. A pause menu that animates or closes itself would probably use WaitRealtime or StartSequenceUnscaled. For those the answer under a time scale of 0 has to stay finite.

I want one test that holds all three kinds of wait at once: a scaled wait of 1 second, a WaitRealtime of 2 seconds, and an unscaled sequence waiting 3 seconds. After one frame of 1/60 second the scaled wait is nearest, so Next() is about 0.9833. Once the time scale is 0, the scaled wait no longer counts and the answer becomes about 1.9833, from the realtime wait. Separate tests would check each wait but would miss the handover from one clock to the other.

The same test can then run on through the pause. Sleeping for 1.9833 seconds brings unscaled time to 2, and the next frame brings it to 2 + 1/60, where the realtime sequence ends. The unscaled sequence is then 1 - 1/60 seconds away, about 0.9833. After a second sleep both real-time waits are over and only the frozen scaled wait remains, so the answer must be infinity.

Restoring the time scale to 1 at that point gives a useful extra check. If sleeping while paused had moved the scaled clock, the 1 second wait would be overdue. Expecting about 0.9833 again shows that scaled time stood still through both sleeps and both frames. The counter for the scaled sequence must still be 0 as well, so an early resume would show.

The second gap is choosing between several waits. The delayed-call test and the sequence test each have a single timed thing pending when they sleep, so an implementation that reported the first or the last entry would pass them. I combine a call due at 3 seconds, a sequence due at 2 and a call due at 1, and start them in that order. The nearest is therefore neither the first one added nor of the same kind as the sequence.

Cancelling the nearest call matters too, because a stale entry would wake the scene for nothing. With all three pending, Next() after one frame is about 0.9833. After the 1 second call is cancelled and another frame has run, it should be 2 - 2/60, about 1.9667, from the sequence. Sleeping that long ends the sequence, leaves the late call unfired, and leaves 1 - 1/60 seconds until it is due.

For fixed updates I need a component that works only in FixedUpdate. The frame length is 1/60 second, and the scene's default fixed step is 0.02 seconds. One frame holds about 0.0167 seconds, which is too little for a step, while two frames hold about 0.0333, which is enough for exactly one. So the test checks after the second frame, when a step has certainly just run. I would not assert anything after the first frame, since the answer there depends on how the scene treats a frame without a fixed step.

UpdateNeedsFrames covers FixedUpdate as well as Update, so the same component can be told to answer false. Two more frames each hold one further step, which brings the count to 3, and the scene should then report infinity. This pins both halves of the contract: the component stops asking for frames, but it still runs on the frames that do happen. A field on the test component is simpler than a second class that differs in one return value.

Pending starts and destruction are one-frame needs. Adding a component to a quiet scene must give 0 because its Start is due, and one frame later the scene is quiet again. Destroying that component must give 0 again, since destruction waits for the end of a frame. A Ref to the component lets the test confirm that the frame really destroyed it, rather than merely clearing the request for a frame.

On the input side, the existing test begins with pointer events. The space key, the navigation keys and the wheel go through their own entry points on Input, so any of them could fail to queue an event without a pointer check failing. A small list of feeds keeps this compact: each turn runs two frames, expects infinity, feeds one event and expects 0. Two frames allow for an input that stays readable during the frame that processes it, and the leading infinity check proves that the previous event has been used up.

Both tests that sleep now pass Next() straight to AdvanceIdleTime and then run a frame. If Next() wrongly returned 0 or infinity there, the later failure would say little about the cause. A fixture helper that takes the value, asserts that it is finite and greater than 0, moves the clocks on and runs one frame makes the existing cases sharper and serves the new ones. The alternative of repeating the pair of calls in each new test would spread the same weakness further. In the helper, a failed ASSERT skips the sleep and the frame, so the checks after it fail as well, which is acceptable.

I keep the tolerance of 1e-4 that the timed checks around here use, because frame deltas are floats added into double clocks. The components and sequences I need can stay local to this file. The list of feeds needs the functional and vector headers, and nothing outside the tests has to change. What still has to be checked is that the scene meets its documented contract in each of these cases, which is exactly what the new tests are for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/anim/tween.h"
 #include "platform/core/scene.h"
@@ -23,6 +25,17 @@
   void Update() override { left -= GetScene().DeltaTime(); }
 };
 
+// Works in FixedUpdate only; over time unless told otherwise.
+class FixedWorker : public Component {
+ public:
+  int steps = 0;
+  bool needsFrames = true;
+
+ protected:
+  void FixedUpdate() override { ++steps; }
+  bool UpdateNeedsFrames() const override { return needsFrames; }
+};
+
 // Acts on state only, and says so.
 class Reactive : public Component {
  public:
@@ -40,6 +53,14 @@
   void SetUp() override { object = scene.CreateObject("o"); }
   void Frames(int n) { for (int i = 0; i < n; ++i) scene.Tick(kFrame); }
   double Next() const { return scene.SecondsUntilNextFrame(); }
+  // What a front end does with a timed wait: sleep it out, move the clocks on, run the frame.
+  void SleepThenFrame() {
+    const double seconds = Next();
+    ASSERT_TRUE(std::isfinite(seconds));
+    ASSERT_GT(seconds, 0);
+    scene.AdvanceIdleTime(seconds);
+    Frames(1);
+  }
 
   Scene scene;
   GameObject* object = nullptr;
@@ -53,12 +74,37 @@
   EXPECT_EQ(reactive->updates, 3);  // it still runs on every frame that does run
 }
 
+TEST_F(IdleFrames, APendingStartOrDestructionNeedsOneFrame) {
+  Frames(1);
+  EXPECT_TRUE(std::isinf(Next()));
+  Ref<Plain> added = object->AddComponent<Plain>();
+  EXPECT_EQ(Next(), 0);  // its Start is due
+  Frames(1);
+  EXPECT_TRUE(std::isinf(Next()));
+  scene.Destroy(added.Get());
+  EXPECT_EQ(Next(), 0);
+  Frames(1);
+  EXPECT_EQ(added.Get(), nullptr);
+  EXPECT_TRUE(std::isinf(Next()));
+}
+
 TEST_F(IdleFrames, AnUpdateThatRunsOnTimeKeepsFramesComing) {
   auto* clock = object->AddComponent<Countdown>();
   Frames(2);
   EXPECT_EQ(Next(), 0);
   clock->SetEnabled(false);
   Frames(1);
+  EXPECT_TRUE(std::isinf(Next()));
+}
+
+TEST_F(IdleFrames, AFixedUpdateCountsLikeAnUpdate) {
+  auto* worker = object->AddComponent<FixedWorker>();
+  Frames(2);  // one frame is shorter than a fixed step, two hold exactly one
+  EXPECT_EQ(worker->steps, 1);
+  EXPECT_EQ(Next(), 0);
+  worker->needsFrames = false;
+  Frames(2);
+  EXPECT_EQ(worker->steps, 3);  // it still runs on the frames that do run
   EXPECT_TRUE(std::isinf(Next()));
 }
 
@@ -84,10 +130,20 @@
   EXPECT_TRUE(std::isinf(Next()));  // paused: only input can change that
   scene.SetTimeScale(1);
   // Sleeping until then and moving the clock on fires it on the next frame, on time.
-  scene.AdvanceIdleTime(Next());
-  Frames(1);
+  SleepThenFrame();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(std::isinf(Next()));
+}
+
+// Each counts once its only wait is over.
+Sequence CountAfter(float seconds, int* ended) {
+  co_await Wait(seconds);
+  ++*ended;
+}
+
+Sequence CountAfterRealtime(float seconds, int* ended) {
+  co_await WaitRealtime(seconds);
+  ++*ended;
 }
 
 Sequence WaitThenFrames(int* stage) {
@@ -104,8 +160,7 @@
   owner->StartSequence(WaitThenFrames(&stage));
   Frames(1);
   EXPECT_NEAR(Next(), 1.5 - kFrame, 1e-4);
-  scene.AdvanceIdleTime(Next());
-  Frames(1);
+  SleepThenFrame();
   EXPECT_EQ(stage, 1);
   EXPECT_EQ(Next(), 0);  // waiting for the next frame
   Frames(1);
@@ -116,6 +171,44 @@
   EXPECT_TRUE(std::isinf(Next()));
 }
 
+TEST_F(IdleFrames, TheEarliestWaitDecidesWhenToWake) {
+  auto* owner = object->AddComponent<Plain>();
+  int calls = 0, ended = 0;
+  owner->Invoke("late", 3, [&] { ++calls; });
+  owner->StartSequence(CountAfter(2, &ended));
+  owner->Invoke("soon", 1, [&] { ++calls; });
+  Frames(1);
+  EXPECT_NEAR(Next(), 1 - kFrame, 1e-4);
+  owner->CancelInvoke("soon");
+  Frames(1);
+  EXPECT_NEAR(Next(), 2 - 2 * kFrame, 1e-4);  // the sequence
+  SleepThenFrame();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(Next(), 1 - kFrame, 1e-4);  // the late call
+}
+
+TEST_F(IdleFrames, WaitsOnRealTimeStillWakeAPausedScene) {
+  auto* owner = object->AddComponent<Plain>();
+  int scaled = 0, real = 0;
+  owner->StartSequence(CountAfter(1, &scaled));
+  owner->StartSequence(CountAfterRealtime(2, &real));
+  owner->StartSequenceUnscaled(CountAfter(3, &real));
+  Frames(1);
+  EXPECT_NEAR(Next(), 1 - kFrame, 1e-4);
+  scene.SetTimeScale(0);
+  EXPECT_NEAR(Next(), 2 - kFrame, 1e-4);
+  SleepThenFrame();
+  EXPECT_EQ(real, 1);
+  EXPECT_NEAR(Next(), 1 - kFrame, 1e-4);
+  SleepThenFrame();
+  EXPECT_EQ(real, 2);
+  EXPECT_TRUE(std::isinf(Next()));  // only the frozen scaled wait is left
+  scene.SetTimeScale(1);
+  EXPECT_NEAR(Next(), 1 - kFrame, 1e-4);  // the paused sleeps moved no scaled time
+  EXPECT_EQ(scaled, 0);
+}
+
 TEST_F(IdleFrames, InputAndRequestsAskForTheNextFrame) {
   Frames(1);
   Input& input = Input::Of(scene);
@@ -137,6 +230,20 @@
   EXPECT_TRUE(std::isinf(Next()));
   scene.Post([] {});
   EXPECT_EQ(Next(), 0);
+}
+
+TEST_F(IdleFrames, KeysAndTheWheelAskForTheFrameThatReadsThem) {
+  Input& input = Input::Of(scene);
+  const std::vector<std::function<void()>> feeds{
+      [&] { input.KeySpace(); },
+      [&] { input.KeyNav(NavKey::Tab); },
+      [&] { input.Wheel({10, 10}, {0, 1}); }};
+  for (const auto& feed : feeds) {
+    Frames(2);
+    EXPECT_TRUE(std::isinf(Next()));  // the feed before is used up
+    feed();
+    EXPECT_EQ(Next(), 0);
+  }
 }
 
 int wakes = 0;
